The shown-text fuzzer takes the result of NameFromServerBytes on trust. It requires that result to be valid UTF-8 and then derives every other expectation from it, so a reading that drops or swaps characters passes as long as ShownText does the same. Please have the fuzzer hold the reading to its promise: valid UTF-8 comes back byte for byte, and anything else becomes one Latin-1 character per byte. It should also require that reading or showing an already finished result changes nothing, since names may pass through more than once. Existing checks stay as strict as they are.

The fuzzer calls NameFromServerBytes on the input and keeps the result in text. The only thing it asks of text directly is that ValidUtf8 accepts it, and while doing so it notes whether any control character occurs. Everything after that requires shown to be valid UTF-8 without control characters, or compares shown with text, or with expected, which is built by walking text. The input bytes themselves are never compared with anything.

That leaves a hole at the first step. ShownText is declared as NameFromServerBytes followed by the escaping, so both probably share one reading. If that reading lost a character, text and shown would lose it together, and both shown == text and shown == expected would still hold. A reading that returned an empty string for every input would pass as well, because an empty string is valid UTF-8 and contains no control character. The comment at the top says that text is shown exactly as the server's bytes read as text, but the code does not pin down what that reading is.

The contract in remote_names.h is precise enough to test: valid UTF-8 stays as it is, and anything else is read one character per byte as Latin-1. I therefore want a small independent model of that rule, ReadAsText, and a requirement that text equals what the model gives for the same bytes. The model asks ValidUtf8 about the whole input. If the answer is yes, it returns the bytes unchanged; otherwise it encodes each byte as the code point of the same value. The decision covers the whole input, so a single bad byte moves all the others to Latin-1 too.

Take the single byte 0xE9 as input. Today a reading that turned it into a question mark would pass, provided ShownText returned the question mark too, since that is valid, free of control characters and equal on both sides. With the model, ValidUtf8 refuses the lone byte, AppendUtf8 encodes U+00E9 as 0xC3 0xA9, and the question mark trips the trap. The two bytes 0xC3 0xA9 are valid as they stand, so the model returns them unchanged, and a reading that encoded them a second time would be caught.

A mixed input shows why the choice is made once for the whole string. For 0xC3 0xA9 0xFF, the model yields three characters, U+00C3, U+00A9 and U+00FF, which take six bytes in UTF-8. A reading that kept the first two bytes as one character and converted only the last would give valid UTF-8 and satisfy the present checks, although it breaks the contract. The byte has to go through unsigned char before it becomes a code point, because a plain char may be negative and would then turn into a huge value.

The model needs a UTF-8 encoder, and one already exists inside the lambda that builds expected, as a chain of branches for one to four bytes. Writing a second copy for Latin-1 would be shorter, since only one and two bytes can occur there, but two encoders in one fuzzer could drift apart. I prefer to move the chain into AppendUtf8 and call it from both places. The lambda then reads as its comment says: control characters become escapes, and the rest is appended as it was. The branch bounds 0x80, 0x800 and 0x10000 stay, so expected is the same string for each text as before.

Two further properties follow from the same contract and cost one line each. Since text is valid UTF-8, reading it again must return it unchanged. Since shown is valid UTF-8 without control characters, showing it again must return it unchanged as well. The second one matters when a name that is already escaped reaches another log line: the byte 0x1B becomes the four characters \x1b, and a second pass must leave that backslash alone. This agrees with the existing rule that text without control characters is shown as it is.

I considered comparing the input with text only when the input is valid UTF-8, which would need no encoder in the model. That would leave the Latin-1 case open, and that is where a mistake is most likely, because it is the branch that really transforms bytes. One point still has to be checked: ValidUtf8 and the engine must agree on what counts as valid, including overlong forms and surrogates. A disagreement there would be a finding about the contract and no reason to weaken the model.

Useful seeds for the corpus are an empty input, plain ASCII, 0xC3 0xA9, a lone 0xE9, a lone 0x9B, the mixed three-byte input above and a four-byte character. An empty input is valid, so the model returns an empty string for it. The comment at the top should state the new guarantees, because it serves as the description of what this fuzzer proves.

@@ -3,7 +3,9 @@
 // character (no byte below 0x20, no DEL, no C1 code point U+0080..U+009F) and
 // is valid UTF-8; each escape it writes names the character it replaced, and
 // text without control characters is shown exactly as the server's bytes
-// read as text.
+// read as text. That reading is checked as well: valid UTF-8 stays byte for
+// byte what the server sent, anything else becomes one character per byte
+// (Latin-1). Reading or showing a finished result again changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,17 +47,51 @@
 
 bool IsControl(uint32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
 
+// Appends one code point, encoded as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// What NameFromServerBytes promises for `bytes`: valid UTF-8 unchanged,
+// otherwise every byte as the Latin-1 character of the same value. One bad
+// byte decides for the whole name.
+std::string ReadAsText(std::string_view bytes) {
+  if (ValidUtf8(bytes, [](uint32_t) {})) return std::string(bytes);
+  std::string text;
+  for (const char c : bytes) AppendUtf8(text, static_cast<unsigned char>(c));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string text = wendmark::NameFromServerBytes(bytes);
+  Require(text == ReadAsText(bytes));
+  // Text is valid UTF-8 already, so a second reading leaves it alone.
+  Require(wendmark::NameFromServerBytes(text) == text);
   bool controls = false;
   Require(ValidUtf8(text, [&](uint32_t cp) { controls = controls || IsControl(cp); }));
 
   const std::string shown = wendmark::ShownText(bytes);
   Require(ValidUtf8(shown, [](uint32_t cp) { Require(!IsControl(cp)); }));
   if (!controls) Require(shown == text);
+  // Nothing is left to escape, so showing it again must not alter it.
+  Require(wendmark::ShownText(shown) == shown);
 
   // Each control character replaced by its escape, nothing else changed.
   std::string expected;
@@ -65,20 +101,8 @@
       expected += std::string("\\x") + kHex[cp >> 4] + kHex[cp & 0xF];
     } else if (IsControl(cp)) {
       expected += std::string("\\u00") + kHex[cp >> 4] + kHex[cp & 0xF];
-    } else if (cp < 0x80) {
-      expected += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      expected += static_cast<char>(0xC0 | (cp >> 6));
-      expected += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      expected += static_cast<char>(0xE0 | (cp >> 12));
-      expected += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      expected += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      expected += static_cast<char>(0xF0 | (cp >> 18));
-      expected += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      expected += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      expected += static_cast<char>(0x80 | (cp & 0x3F));
+      AppendUtf8(expected, cp);
     }
   });
   Require(shown == expected);
